The tests that compare two renders of the same signal, one for host block sizes and one for automation at block starts, can pass when the output contains NaN or matching infinities, because such samples leave the measured difference untouched. A render that has broken down must not count as equal. Both tests should fail when either render holds a non-finite sample, and should say where the first one is.

Both comparison loops accumulate `peak` and `error` with `std::max`, passing the running value as the first argument. `std::max(error, x)` returns `x` only if `error < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves both figures as they were, and the loop moves on as if the sample had matched. Infinities are a second hole: when both renders hold the same infinity at an index, their difference is NaN, so `error` ignores it, while `peak` becomes infinite.

Suppose `a[i]` is 0.2 and `b[i]` is NaN, with all other samples equal. Under the present lines `error` stays 0.0 and `peak` comes from the healthy samples, so the automation test at factor 1 passes `EXPECT_EQ(error, 0.0)`. If both samples are plus infinity, `error` is again 0.0 and `peak` is infinite, so `ASSERT_GT(peak, 0.01)` holds too. When oversampled, an infinite `peak` is worse still, because any finite `error` divided by it is 0. With the new lines, both inputs give a `firstNonFinite` equal to `i`, and the test stops at the assertion before it looks at the other figures.

The two loops do the same job, so I move the measurement into one helper, `compareRenders`, which returns the peak, the largest difference and the index of the first non-finite sample, or -1 if there is none. Swapping the arguments of `std::max` would not be a sound fix: a NaN would be taken up at its own sample, but the next finite sample would replace it. Testing `peak` and `error` for finiteness after the loop would not help either, since a NaN never reaches them. The samples themselves have to be tested, and in both renders, because `peak` is taken from the first one only.

The helper returns a plain struct and does not assert, because a fatal gtest assertion inside a called function leaves only that function and the caller would carry on. Each test asserts on the index itself, so a failure ends the test body at once, and in the automation test the `SCOPED_TRACE` still names the channel. The helper returns at the first bad sample, which leaves `peak` and `error` covering only the samples before it. That is harmless, because the tests read them only after the index has been checked.

For finite renders nothing changes: the same expressions run over the same samples, so `peak` and `error` have the same values, and the existing limits stay as they are. The processor is meant to send only finite samples to the host, and `ChannelChain` is documented as replacing a non-finite result by 0, so I expect the stricter check to hold for the plucked note in the existing cases. What the tests now pin down is that two renders agree and that both consist of real numbers.

@@ -80,6 +80,32 @@
         setParameter(*p, "Oversampling", static_cast<float>(factor));
     prepareAs(*p, channels, rate, prepared);
     return p;
+}
+
+// How far two renders of the same signal are apart.
+struct RenderDifference
+{
+    double peak = 0.0;       // of the first render
+    double error = 0.0;      // the largest difference between the two
+    int firstNonFinite = -1; // the first sample not finite in either; -1: none
+};
+
+// std::max passes over a NaN, and equal infinities differ by NaN, so a sample
+// that is not finite is looked for by itself; the comparison ends there.
+RenderDifference compareRenders(const std::vector<float>& a, const std::vector<float>& b)
+{
+    RenderDifference d;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+        {
+            d.firstNonFinite = static_cast<int>(i);
+            return d;
+        }
+        d.peak = std::max(d.peak, std::abs(static_cast<double>(a[i])));
+        d.error = std::max(d.error, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return d;
 }
 
 struct PartitionCase
@@ -110,12 +136,9 @@
         render(*cut, input, partition(length, c.blockSize, 1234u + static_cast<unsigned>(c.factor)));
     EXPECT_EQ(whole->getLatencySamples(), cut->getLatencySamples());
 
-    double peak = 0.0, error = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(static_cast<double>(a[i])));
-        error = std::max(error, std::abs(static_cast<double>(a[i]) - b[i]));
-    }
+    const auto difference = compareRenders(a, b);
+    ASSERT_EQ(difference.firstNonFinite, -1) << "a render has a sample that is not finite";
+    const double peak = difference.peak, error = difference.error;
     ASSERT_GT(peak, 0.01);
     std::printf("[ figure   ] %dx %s blocks of %d: largest difference %.3g of the peak\n", c.factor,
                 c.offline ? "offline" : "live", c.blockSize, error / peak);
@@ -208,12 +231,9 @@
     for (int ch = 0; ch < c.channels; ++ch)
     {
         SCOPED_TRACE(ch);
-        double peak = 0.0, error = 0.0;
-        for (size_t i = 0; i < a[0].size(); ++i)
-        {
-            peak = std::max(peak, std::abs(static_cast<double>(a[ch][i])));
-            error = std::max(error, std::abs(static_cast<double>(a[ch][i]) - b[ch][i]));
-        }
+        const auto difference = compareRenders(a[ch], b[ch]);
+        ASSERT_EQ(difference.firstNonFinite, -1) << "a render has a sample that is not finite";
+        const double peak = difference.peak, error = difference.error;
         ASSERT_GT(peak, 0.01);
         if (c.factor == 1)
             EXPECT_EQ(error, 0.0);
